The first page of step II asks for three financing totals, "Pinjaman", "Hibah" and "Dana Pendamping", but never shows what they come to together. The user has to add up long grouped figures by hand, so a mistyped total is easy to miss before the step is saved. Please show the sum, captioned "Jumlah", below the three amounts, and keep it current while they change. It must be display only: it takes no typing or focus and is not saved. The hidden repayment period must not count towards it. The existing boxes, their positions and what is saved stay as they are.

The first page builds its boxes in one loop of four passes. Passes 0 to 2 create txt(10) to txt(12) with a caption and a colon each, and pass 3 creates txt(13), the repayment period, which is hidden at once. Every box starts with the text "0". Nothing in that loop or right after it relates the three amounts to each other, so the page takes three parts of one financing plan and leaves the adding up to the user.

That matters because the amounts can be long. The rule gives the three totals a limit of 14 characters, and a group too many in one of them is hard to spot when the boxes are read one at a time. A sum below them makes such a slip visible, since the user usually knows the overall size of the proposal. The right moment to see it is before saving, while the figures are still being typed.

The arithmetic does not need to be written here. amountbox.h, which is already included, declares useRowTotal. It takes a vector of TextBox pointers and a QLineEdit, and it keeps the latter showing the formatted sum on every change of any of the boxes. I prefer that to connecting textChanged handlers and parsing the texts myself, because grouping, decimal separators and empty boxes are then read by the same rules the amount boxes follow. A second parser in this window could disagree with them under some regional settings.

The main trap is txt(13). It goes through the same loop and gets the same amount rule, only with the limit 4, so handing over everything in txt_ would add a number of years to dollars. I therefore collect the boxes to be summed in a local vector, amounts, and push a box only after the branch that hides the period and continues. The period can then hold any value without touching the sum.

For the position, the natural place is directly below "Dana Pendamping". Row 3 of the existing spacing is 1800 + 3 * 420, which is 3060 twips, and that is where the hidden txt(13) sits. Since txt(13) stays hidden, the sum can use the same rectangle without a visible clash. The alternative is row 4, but that leaves an unexplained empty row between the amounts and their sum. I do not move txt(13), because its geometry is no part of this need, and I note the shared row in the comment.

The sum has to line up with the amounts, so it should not carry its own copy of the numbers 3000, 2400, 600 and 2760. I take the geometry out of the loop into small helpers: rowTop gives the top of a row, rowBox creates a box there, and rowCaption places the caption and the colon 30 twips lower. The loop then uses the same helpers as the sum. The results for the existing rows are unchanged: txt(12) is still at 2640 and its caption at 2670.

A thin rule above the sum tells the reader that the figure below is a result and not a fourth entry. The box of row 2 ends at 2640 + 315, which is 2955, and the sum begins at 3060. A line of 30 twips placed 75 above the sum runs from 2985 to 3015 and fits between the two. A QFrame with the shape HLine does this, and ui::place gives it a name and a rectangle as the other controls get theirs. The figure itself is bold for the same reason.

The box must not behave like an input. I make it read-only and give it Qt::NoFocus, so that the Tab key passes over it and a click does not put the caret in it. It also refuses drops, because TextBox has its own drop handling and I do not want to depend on how that treats a read-only box. It gets neither the amount rule nor the focus colours. The first focus still goes to txt(10), and the tab order among the three totals remains as it is set now.

The initial value needs some care. The boxes have already been set to "0" when the sum is connected, and useRowTotal promises the sum on every change; whether it also works the sum out at once is not something I want to rely on. Setting the sum's text to "0" first is correct either way, because it is the true sum of three zeros.

Take an example under regional settings that group with a comma. The user enters 1,500 for "Pinjaman" and 250 for "Hibah" and clears "Dana Pendamping". Under the present lines the page shows those two figures and an empty box, and nothing else. With the change "Jumlah" shows 1,750, because an empty box counts zero. If the hidden txt(13) is then set to 5, the sum remains 1,750.

Two edges are worth thinking through. While a decimal part is being typed the box keeps the text as typed, so with 12.5 in one box and zeros in the others the sum already shows 13, which is also what the box will show once it is rounded. On overflow, useRowTotal empties the total. Three amounts of at most 14 characters stay below 300 million million, while a 64-bit count of ten-thousandths reaches about 922 million million, so typing cannot get there. Only far larger texts set by code could, and an empty sum is then better than a wrong one, so no message of its own is needed.

Saving needs no new logic: save() reads its columns 10 to 13 through txt(i), and the sum is not in txt_, so it cannot reach the proposal's row. I state this in a comment there, so that nobody later looks for its column. A test should find txtJumlah by its object name and pin down that it starts at "0", follows a change of each of the three totals, ignores txt(13), treats an emptied box as zero, and is read-only with no focus policy. It should also check that the geometry of txt(10) to txt(13) has not moved.

@@ -1,6 +1,7 @@
 /*
- * Builds step II on four pages: the three financing totals on the first page and one child list on
- * each of the other three. Boxes txt(10) to txt(13) map to columns 10 to 13 of the proposal row;
+ * Builds step II on four pages: the three financing totals with their sum on the first page and one
+ * child list on each of the other three. The sum, txtJumlah, follows the totals as they change and
+ * is never saved. Boxes txt(10) to txt(13) map to columns 10 to 13 of the proposal row;
  * txt(13), the repayment period, is created but hidden. save() passes those columns to saveColumns
  * with a check that the period is a whole number. The column reader then uses the text
  * wholeNumberText returned instead of the box's own text.
@@ -15,12 +16,54 @@
 #include "app/shell/textbox.h"
 #include "app/shell/validasi.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace ravo {
 
 namespace {
+
+// The first page's amounts stand in rows of one spacing, row 0 at top 1800. The boxes of all rows
+// share their left edge and width, so that the sum lines up with the amounts above it.
+constexpr int kBoxLeft = 3000;
+constexpr int kBoxWidth = 2400;
+
+constexpr int rowTop(int row)
+{
+    return 1800 + row * 420;
+}
+
+TextBox *rowBox(QWidget *page, const QString &name, int row)
+{
+    return static_cast<TextBox *>(ui::textBox(page, name, QString(), kBoxLeft, rowTop(row), kBoxWidth, 315));
+}
+
+// The caption of a row and its colon, both 30 twips lower than the row's box.
+void rowCaption(QWidget *page, const QString &label, const QString &colon, const QString &caption, int row)
+{
+    ui::label(page, label, caption, 600, rowTop(row) + 30, 2160, 285);
+    ui::label(page, colon, QStringLiteral(":"), 2760, rowTop(row) + 30, 120, 285);
+}
+
+// The sum of the amounts, below a thin line. The box only displays: it takes no typing, no drop and
+// no focus, so the Tab key passes over it.
+void sumRow(QWidget *page, const std::vector<TextBox *> &amounts, int row, const QFont &font)
+{
+    auto *line = ui::place(new QFrame(page), QStringLiteral("linJumlah"), kBoxLeft, rowTop(row) - 75, kBoxWidth, 30);
+    line->setFrameShape(QFrame::HLine);
+    rowCaption(page, QStringLiteral("lblJumlah"), QStringLiteral("lblJumlahTitikDua"), QStringLiteral("Jumlah"), row);
+    TextBox *sum = rowBox(page, QStringLiteral("txtJumlah"), row);
+    sum->setFont(font);
+    sum->setReadOnly(true);
+    sum->setAcceptDrops(false);
+    sum->setFocusPolicy(Qt::NoFocus);
+    // The amounts all start at 0; from here on every change of one of them renews the sum.
+    sum->setText(QStringLiteral("0"));
+    useRowTotal(amounts, sum);
+}
 
 // number and text name the two labels separately. For example, page 2 uses lblNomor(3) with
 // lbl_Umum(2). Both labels sit at top 240.
@@ -59,13 +102,13 @@
     const Row rows[] = {{"lbl_Umum(20)", "lbl_Umum(4)", "Pinjaman"},
                         {"lbl(2)", "lbl_Umum(7)", "Hibah"},
                         {"lbl(1)", "lbl_Umum(8)", "Dana Pendamping"}};
-    // Row i puts txt(10+i) at top 1800 + i*420 and its caption 30 twips lower. For example,
-    // txt(12) is at 2640 and "Dana Pendamping" at 2670. The totals get the amount rule with 14,
-    // and txt(13) gets it with 4. txt(13) is hidden before any caption is placed, which is why
-    // rows has only three entries.
+    // Row i holds txt(10+i). For example, txt(12) is at top 2640 and "Dana Pendamping" at 2670.
+    // The totals get the amount rule with 14, and txt(13) gets it with 4. txt(13) is hidden before
+    // any caption is placed, which is why rows has only three entries; it is no amount of money
+    // and stays out of amounts, the boxes that are summed.
+    std::vector<TextBox *> amounts;
     for (int i = 0; i < 4; ++i) {
-        auto *box = static_cast<TextBox *>(ui::textBox(p1, QStringLiteral("txt(%1)").arg(10 + i), QString(), 3000,
-                                                        1800 + i * 420, 2400, 315));
+        TextBox *box = rowBox(p1, QStringLiteral("txt(%1)").arg(10 + i), i);
         useFocusColours(box, false);
         useAmountRule(box, i < 3 ? 14 : 4);
         box->setText(QStringLiteral("0"));
@@ -75,11 +118,13 @@
             continue;
         }
         const Row &r = rows[i];
-        ui::label(p1, QString::fromUtf8(r.label), QString::fromUtf8(r.caption), 600, 1830 + i * 420, 2160, 285);
-        ui::label(p1, QString::fromUtf8(r.colon), QStringLiteral(":"), 2760, 1830 + i * 420, 120, 285);
+        rowCaption(p1, QString::fromUtf8(r.label), QString::fromUtf8(r.colon), QString::fromUtf8(r.caption), i);
+        amounts.push_back(box);
     }
     setTabOrder(txt(10), txt(11));
     setTabOrder(txt(11), txt(12));
+    // The sum takes row 3, the place of the hidden txt(13), directly below the last total.
+    sumRow(p1, amounts, 3, bold);
     txt(10)->setFocus(Qt::OtherFocusReason);
 
     // Each list page uses the same rectangle for its list and the same one, below it, for its
@@ -99,6 +144,7 @@
 
 void frmWizard3::save()
 {
+    // The sum shown below the totals belongs to no column and is not saved.
     // The check fills period. For columns 10 to 12, and for 13 while period is unset, the reader
     // returns the box's own text.
     std::optional<QString> period;
